A Polyglot book that begins with the customary "@PG@" text header, stored in entries of key 0, is refused with an invalid-move error at entry 1. Such books should be accepted, with the header ignored and their moves merged as usual, so that users need not strip it first.

The loop in addPolyglot treats every 16-byte entry as a move: it builds a Staged value from the key, move and weight and passes the move to plausibleBookMove. Some Polyglot books open with descriptive text, cut into 8-byte pieces, each stored behind a key of 0. The first piece begins with "@PG@", so its bytes land in the move and weight fields, and the first bad move ends the whole import.

Take a first entry with key 0 and the text "@PG@", a newline and "1.0". Its move field is 0x4050, which decodes to promotion code 4 from square 1 to square 16. No promotion runs between those squares, so today the call fails with "entry 1: invalid move 0x4050". With the change, this entry and the key 0 entries directly after it are passed over, and the first entry with another key is staged normally. If that entry is number 4 and has a bad move, the error still says entry 4, because n keeps counting every entry in the file.

I don't want to skip every entry with key 0, or to forgive bad moves under that key. Either would hide damage in books without a header, and the first would also drop moves that are accepted today. Requiring the mark in entry 1 avoids both: 0x4050 never passes the move check, so any file that takes the new path is one that fails today. The remaining ambiguity is a real position with key 0 directly after the header. It would be read as header text, which I accept because nothing in the entry tells the two apart.

Skipped entries are still read, so a read failure inside the header is reported as before. The comment about holding every entry needs narrowing, since header entries are not staged. A book with only a header now succeeds without adding anything, and buildBook already refuses inputs that hold no moves. Tests should cover a header of several entries followed by moves, a key 0 entry with a bad move and no mark, and a bad move after the header with its entry number.

@@ -33,6 +33,17 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// A Polyglot book may begin with a text header, cut into pieces of 8 bytes that are stored in
+// entries of key 0 after the key. The text opens with this mark.
+constexpr char PolyglotHeaderMark[4] = {'@', 'P', 'G', '@'};
+
+// Does this entry, the first of a Polyglot book, start a text header? Read as a move the mark is
+// 0x4050, which is never plausible, so no entry with a usable move is taken for a header.
+bool startsPolyglotHeader(const unsigned char* raw) {
+    return readBigEndian(raw, 8) == 0 &&
+           std::memcmp(raw + 8, PolyglotHeaderMark, sizeof PolyglotHeaderMark) == 0;
 }
 
 // Can this 16-bit value be a Polyglot move at all? (Legality needs the
@@ -78,7 +89,7 @@
         uint16_t weight;
     };
     std::vector<Staged> staged;
-    // Every entry is held until the whole file has been checked.
+    // Every move entry is held until the whole file has been checked.
     const uint64_t entryCount = size / PolyglotEntrySize;
     // Above max_size, reserve throws std::length_error, which the bad_alloc handler would not
     // catch, so that case is ruled out first.
@@ -95,11 +106,16 @@
         return false;
     }
     unsigned char raw[PolyglotEntrySize];
+    bool inHeader = false;
     for (uint64_t n = 1; n <= uint64_t(size) / PolyglotEntrySize; ++n) {
         if (!in.read(reinterpret_cast<char*>(raw), PolyglotEntrySize)) {
             error = path + ": entry " + std::to_string(n) + ": read failed";
             return false;
         }
+        // The header ends at the first entry with another key. Its entries still count in n.
+        if (n == 1) inHeader = startsPolyglotHeader(raw);
+        inHeader = inHeader && readBigEndian(raw, 8) == 0;
+        if (inHeader) continue;
         Staged s{readBigEndian(raw, 8), uint16_t(readBigEndian(raw + 8, 2)),
                  uint16_t(readBigEndian(raw + 10, 2))};
         if (!plausibleBookMove(s.move)) {
